Several of Fennu's clips belong together, but the clip table spells each one out separately. The two yawns repeat the same frames, drowsing repeats the start of waking_up, sleepy_loop repeats sleepy's loop in another order, and the three walking clips each carry the same pace. Someone who retimes one clip has to remember its relatives, and a missed one makes Fennu change rhythm between states. Please rework the table so that timing these clips have in common is written once and a new value reaches each clip sharing it. The clip names, their order, the frames and the holds must stay as they are today.

The table returned by `buildClips` is written as literal frame and hold pairs, and that suits clips that stand alone. It suits the related clips less well. The comment above the function explains that `sleepy_loop` is a reordering of `sleepy`'s loop and that `drowsing` starts like `waking_up`, and the comment inside says the two yawns have the same frames on purpose. These are rules about the data, yet only prose states them, and the numbers underneath can drift apart without anything failing to compile.

The sleepy pair shows the cost. `sleepy` loops over frames 112 to 119 with holds 6, 17, 7, 12, 6, 3, 17 and 3. `sleepy_loop` has the same frames starting at 116, with frame 116 held for 3 steps instead of 6. If I lengthen frame 118 from 17 to 20 steps in `sleepy` today, `sleepy_loop` still says 17. With the loop held as two named halves, `sleepy` joins the first half to the second and `sleepy_loop` joins them the other way round, so the 20 lands in both.

The shorter hold on frame 116 is the one real difference between the two loops, so it should stay visible as a difference. I give it a small helper, `withFirstHold`, which takes a span by value and replaces its first hold. At the place of use it then reads as the second half entered with a hold of 3. One consequence follows: a new hold for frame 116 in the shared half reaches `sleepy` only, because `sleepy_loop` overrides it. That matches what the present comment describes as intended.

`waking_up` and `drowsing` share frames 96 and 97 with holds 14 and 7. After that, `waking_up` goes on with 98, 99 and 100, while `drowsing` returns to 96 for 20 steps. A shared `wakingUpStart` span joined to each ending says exactly that. Frame 96 appears twice in `drowsing` with different holds, so I must not treat a frame number as a key anywhere. Joining spans by position avoids that trap.

The yawns are the simplest case. Both entries can take the same `SpriteClip` value, and the comment saying that this is deliberate moves to that value. Both names have to stay in the table, since the flows tell the yawns apart by name. Merging them into one entry would make a lookup of the other name come back empty.

The walks are related through their pace rather than their frames. `walking` plays 47 to 52 and `walking_left` plays 142 to 147, each frame for 4 steps, which makes 24 steps per cycle. `walking_blinking` has seven frames with holds 4, 4, 4, 3, 1, 4 and 4, which also come to 24, because frames 56 and 57 divide one pose between them. I put the 4 into `kWalkHold` and write frame 56 as `kWalkHold - 1` with frame 57 still at 1. Today, raising only `walking` to 5 gives 30 steps against 24 for the blink. With the constant at 5, the blink's holds become 5, 5, 5, 4, 1, 5 and 5, which is 30 again.

That subtraction brings a lower limit. A `FrameSpan` hold of 0 or less counts as 1, so a `kWalkHold` of 1 would make frame 56 last one step instead of none, and the blinking cycle would come out longer than the plain one. Nobody is likely to want so fast a walk, so a sentence beside the constant is enough and a runtime check would be excessive.

I considered deriving the clips after the table is built, by finding `sleepy` in it and transforming the result. That would need a second pass and a pointer lookup for names known at compile time, and the entry order would be harder to read. Local spans at the top of `buildClips` keep the table a single initializer in its present order. I also considered putting the helpers next to `span` and `loopOnly` in the `clip_notation` namespace. `joined` might deserve that place once another character needs it, but for now Fennu is the only user here, and a shared header should not grow for one caller.

I do not want to push this further than the real relations go. A general helper for any evenly held run would shorten a few other entries, but it would only compress numbers without recording that two clips depend on each other. For that reason `walkCycle` is specific: it always yields six consecutive frames at the walking pace, which is what `walking` and `walking_left` have in common.

Nothing that callers can observe should change. The costume sheets are used by the character components and by the sprite generator, and both depend on clip names and frame numbers. `joined` takes its head by value and only reads its tail, so the shared halves cannot be altered while the entries are being put together. The copies happen while the table is built and cost next to nothing for spans this short.

A test should pin the composed clips against literal numbers rather than rebuild the expectation with the same helpers. The most useful checks are the eight frames and holds of `sleepy_loop` starting with frame 116 at 3, the three pairs of `drowsing` ending with frame 96 at 20, and equality of the two yawns. Beyond the literal values, a check that the holds of the three walking clips add up to the same total would protect the relation itself when someone next changes the pace.

@@ -17,44 +17,73 @@
 using clip_notation::loopOnly;
 using clip_notation::span;
 
+// The steps each pose of a walk takes, in all three walking clips. Keep it at 2 or more:
+// walking_blinking gives the last step of one pose to the blink.
+constexpr int kWalkHold = 4;
+
+// A walk's six consecutive sheet frames, from `first` on, at the walking pace.
+FrameSpan walkCycle(int first) {
+  FrameSpan result;
+  for (int frame = first; frame < first + 6; ++frame) {
+    result.frames.push_back(frame);
+    result.holds.push_back(kWalkHold);
+  }
+  return result;
+}
+
+// `head` and then `tail`, as one span.
+FrameSpan joined(FrameSpan head, const FrameSpan& tail) {
+  head.frames.insert(head.frames.end(), tail.frames.begin(), tail.frames.end());
+  head.holds.insert(head.holds.end(), tail.holds.begin(), tail.holds.end());
+  return head;
+}
+
+// `part`, which has at least one frame, with its first frame held for `hold` steps instead.
+FrameSpan withFirstHold(FrameSpan part, int hold) {
+  part.holds.front() = hold;
+  return part;
+}
+
 // The table has every clip name Dravit's has, plus sleepy_loop, at other frame numbers, so the
 // machines Fennu borrows from Dravit find their clips here. sleepy has a part before its loop and
-// none after. sleepy_loop plays sleepy's last four loop frames first (116 to 119, with 116 held 3
-// steps instead of 6), then its first four. drowsing is waking_up's first two frames followed by
-// frame 96 held for 20 steps.
+// none after. Clips that belong together are made from the same parts, so that a new timing in a
+// part reaches each clip made from it.
 ClipTableRef buildClips() {
-  // "yawn_daytime" and "yawn_sleepy" have the same frames on purpose: the flows tell
+  // "yawn_daytime" and "yawn_sleepy" are the same clip on purpose: the flows tell
   // them apart by name.
+  const SpriteClip yawn =
+      loopOnly(span({{102, 5}, {103, 3}, {104, 5}, {105, 8}, {106, 6}, {102, 3}}));
+  // waking_up and drowsing both start with these; drowsing then goes back to frame 96.
+  const FrameSpan wakingUpStart = span({{96, 14}, {97, 7}});
+  // The halves of sleepy's loop. sleepy_loop plays the second one first and holds its first
+  // frame for a shorter time.
+  const FrameSpan sleepyFirstHalf = span({{112, 6}, {113, 17}, {114, 7}, {115, 12}});
+  const FrameSpan sleepySecondHalf = span({{116, 6}, {117, 3}, {118, 17}, {119, 3}});
+
   return std::make_shared<const ClipTable>(std::vector<ClipTable::Entry>{
       {"default", loopOnly(span({{0, 9}, {1, 9}}))},
       {"default_blink", loopOnly(span({{0, 9}, {2, 4}, {3, 5}}))},
       {"happy", SpriteClip{span({{4, 5}, {5, 2}}), span({{6, 5}, {7, 4}}), span({{8, 4}})}},
-      {"walking", loopOnly(span({{47, 4}, {48, 4}, {49, 4}, {50, 4}, {51, 4}, {52, 4}}))},
+      {"walking", loopOnly(walkCycle(47))},
+      // Frames 56 and 57 share one pose's hold, so the cycle is as long as walking's.
       {"walking_blinking",
-       loopOnly(span({{53, 4}, {54, 4}, {55, 4}, {56, 3}, {57, 1}, {58, 4}, {59, 4}}))},
+       loopOnly(span({{53, kWalkHold}, {54, kWalkHold}, {55, kWalkHold}, {56, kWalkHold - 1},
+                      {57, 1}, {58, kWalkHold}, {59, kWalkHold}}))},
       {"running", loopOnly(span({{60, 3}, {61, 2}, {62, 3}, {63, 3}, {64, 2}, {65, 3}}))},
       {"idle_1", SpriteClip{span({{72, 3}, {73, 13}}), span({{74, 3}, {75, 3}, {76, 3}, {77, 3}}),
                             span({{78, 2}, {79, 8}, {80, 3}})}},
       {"idle_2", SpriteClip{span({{82, 3}, {83, 3}, {84, 4}, {85, 5}, {86, 12}, {87, 2}}),
                             span({{88, 3}, {89, 4}}), span({{90, 3}, {91, 3}})}},
       {"asleep", loopOnly(span({{92, 10}, {93, 6}, {94, 6}, {95, 10}}))},
-      {"waking_up", loopOnly(span({{96, 14}, {97, 7}, {98, 5}, {99, 5}, {100, 3}}))},
-      {"drowsing", loopOnly(span({{96, 14}, {97, 7}, {96, 20}}))},
-      {"yawn_daytime",
-       loopOnly(span({{102, 5}, {103, 3}, {104, 5}, {105, 8}, {106, 6}, {102, 3}}))},
-      {"yawn_sleepy", loopOnly(span({{102, 5}, {103, 3}, {104, 5}, {105, 8}, {106, 6}, {102, 3}}))},
+      {"waking_up", loopOnly(joined(wakingUpStart, span({{98, 5}, {99, 5}, {100, 3}})))},
+      {"drowsing", loopOnly(joined(wakingUpStart, span({{96, 20}})))},
+      {"yawn_daytime", yawn},
+      {"yawn_sleepy", yawn},
       {"default_sleepy", loopOnly(span({{108, 9}, {109, 9}}))},
-      {"sleepy",
-       SpriteClip{
-           span({{110, 9}, {111, 5}}),
-           span(
-               {{112, 6}, {113, 17}, {114, 7}, {115, 12}, {116, 6}, {117, 3}, {118, 17}, {119, 3}}),
-           std::nullopt}},
-      {"sleepy_loop",
-       loopOnly(span(
-           {{116, 3}, {117, 3}, {118, 17}, {119, 3}, {112, 6}, {113, 17}, {114, 7}, {115, 12}}))},
-      {"walking_left",
-       loopOnly(span({{142, 4}, {143, 4}, {144, 4}, {145, 4}, {146, 4}, {147, 4}}))},
+      {"sleepy", SpriteClip{span({{110, 9}, {111, 5}}), joined(sleepyFirstHalf, sleepySecondHalf),
+                            std::nullopt}},
+      {"sleepy_loop", loopOnly(joined(withFirstHold(sleepySecondHalf, 3), sleepyFirstHalf))},
+      {"walking_left", loopOnly(walkCycle(142))},
   });
 }
 
